When a thread body fails and the installed log sink itself throws, the error line is lost without trace: neither the exception that left threadCode() nor the sink's own failure shows up anywhere. In that case the error should still reach standard error, together with the reason why the sink failed. The sink's exception must still not end the thread, and a working sink should behave as before.

logException() has two ways to report an exception that left threadCode(). Without a sink, it takes LogUtil::logMutex and writes an "[ERROR] " line to std::cerr. With a sink, it passes the text to logSink inside a try block whose catch (...) is empty, and then it returns. The empty handler is there for a good reason, because a failing sink must not end the thread. However, it also discards the only record of the original error, and it says nothing about the sink being broken. Since threadCode() is called again after 10 ms, a body that keeps failing behind a broken sink looks from outside like a thread that does nothing.

Suppose that threadCode() throws std::runtime_error("disk full") and the sink throws std::runtime_error("socket closed"). Today no output appears at all. With the change, std::cerr receives "[ERROR] Thread::threadCode() left by an exception: disk full", followed by "[ERROR] Thread::logSink failed: socket closed". If the sink throws the int 7 instead, the second line ends in "not a std::exception", the wording I also want for a value without a what() text.

Standard error is the natural fallback, because it is already the destination when no sink is set. Calling the sink a second time would probably fail in the same way, and letting its exception out would break the guarantee that logging cannot end the thread. I report the original error first, since that is the line the user needs most, and the sink's failure second. The locked write is now needed for several messages, so I move it into a small file-local helper, writeErrorLine(), which takes the two parts of the text. The branch without a sink uses the same helper and therefore prints exactly what it prints now.

The helper takes logMutex only after the sink has been unwound, so a sink that holds this mutex through a scoped lock has released it by then. Each line takes the lock separately, so output from another thread can land between the two. I accept that, because each line is understandable by itself. LogStream never throws, so a failed write to std::cerr adds no new exception. Building the std::string stays inside the try block, so running out of memory there also leads to the fallback. The catch (...) still covers whatever it covers today. How a sink should deal with a cancellation that it allows itself is a separate question, which I leave alone.

A test should install a sink that throws, capture std::cerr and check for both lines in order, once with a std::exception and once with another type. It should also check that threadCode() runs again afterwards. A second case should use a sink that works and confirm that it receives the line without tag and newline, while std::cerr stays empty. Nothing in the class's interface has to change for this.

@@ -37,6 +37,14 @@
 {
     pthread_cancel(thread);
     pthread_join(thread, nullptr);
+}
+
+// Writes one line to standard error. logMutex keeps it from mixing with other output that takes the
+// same lock.
+void writeErrorLine(const char* what, const char* text)
+{
+    const std::lock_guard<std::mutex> lock(LogUtil::logMutex);
+    LogStream(std::cerr) << "[ERROR] " << what << text << '\n';
 }
 
 } // namespace
@@ -103,17 +111,22 @@
 void Thread::logException(const char* text) const
 {
     constexpr const char* what = "Thread::threadCode() left by an exception: ";
-    // An exception from logSink is swallowed, so that logging cannot end the thread.
-    if (logSink) {
-        try {
-            logSink(LogUtil::Level::error, std::string(what) + text);
-        } catch (...) { // the line is lost
-        }
+    if (!logSink) {
+        writeErrorLine(what, text);
         return;
     }
-    // logMutex keeps this line from mixing with other output that takes the same lock.
-    const std::lock_guard<std::mutex> lock(LogUtil::logMutex);
-    LogStream(std::cerr) << "[ERROR] " << what << text << '\n';
+    // An exception from logSink goes no further, so that logging cannot end the thread. The line
+    // that the sink did not take goes to standard error instead, followed by the sink's failure.
+    constexpr const char* sinkFailure = "Thread::logSink failed: ";
+    try {
+        logSink(LogUtil::Level::error, std::string(what) + text);
+    } catch (const std::exception& error) {
+        writeErrorLine(what, text);
+        writeErrorLine(sinkFailure, error.what());
+    } catch (...) {
+        writeErrorLine(what, text);
+        writeErrorLine(sinkFailure, "not a std::exception");
+    }
 }
 
 void* Thread::entry(void* thread)
